When the user clicks the link line in the banner, agrees to visit the homepage and the desktop cannot open the address, nothing happens. A failed attempt looks like a click that was ignored. The user should get a message, in the language of the question, saying that the homepage could not be opened and giving the address, so they can still reach it by hand.

SmallTitelLabelClick asks "Wollen Sie unsere Homepage besuchen ?" and, on Yes, calls m_dialogs.openUrl(HomePageURL) as a bare statement. UserDialogs documents that openUrl returns false when the desktop's default handler failed, and the handler throws that result away. On a machine with no usable browser association, the user answers Yes, the question closes and the program says nothing. The information needed to explain the failure is already there; it is only not used.

I report the failure with m_dialogs.showMessage, with the window as owner, AppTitle as caption and the Warning icon. This is the same interface and caption as the question just before it, so the two boxes belong together and a test can record both. The other candidate is to throw an AppError and let the error box show it. I decide against that because a missing browser association is a foreseeable result here, not a broken handler. In addition, errorBoxText adds a full stop when the last character sorts after '.', and '/' does. An address that ends in a slash would therefore get a stray full stop, which is bad for something the user is meant to type.

The wording goes into a small function in the anonymous namespace, which keeps the handler down to its decisions. The text is German because the question is German. It says that the homepage could not be opened, asks the user to enter the address in the browser, and puts HomePageURL on a line of its own after a blank line. Using the constant means that the address in the message cannot drift from the one that was tried.

There are three paths to consider. If askYesNo returns false, openUrl is not called and no message follows, both now and afterwards. If askYesNo and openUrl both return true, the address is opened once and no message appears, again as now. If askYesNo returns true and openUrl returns false, the present lines return silently, while the new ones show one warning whose text ends with the value of HomePageURL. I do not retry or ask again, because a second attempt with the same handler would most likely fail in the same way. A browser that starts but then fails to load the page still counts as success for openUrl, so that case stays outside this message.

A test should pin down these three paths with a UserDialogs recorder: answer No and expect no address and no message; answer Yes with a successful openUrl and expect the address and no message; answer Yes with a failing openUrl and expect exactly one Warning message that contains HomePageURL. Any existing recorder whose openUrl returns false by default would now also receive the message. Probably it returns true, but that still has to be checked. Nothing else has to change, since showMessage and MessageIcon come from the same header as openUrl.

@@ -60,6 +60,18 @@
 // The desktop's grey text colour of the original platform: readable, unlike the palette's
 // disabled text, which Fusion draws nearly as light as the background.
 constexpr QColor GrayTextColor(109, 109, 109);
+
+// What the user reads when the desktop could not open the homepage: in German, like the question
+// that comes before it. The address stands on a line of its own with nothing after it, so that it
+// can be typed into a browser exactly as it is shown.
+QString homePageNotOpenedText()
+{
+    return QStringLiteral("Die Homepage konnte nicht geöffnet werden.\n"
+                          "Bitte geben Sie die Adresse selbst in Ihrem Browser ein:\n"
+                          "\n"
+                          "%1")
+        .arg(HomePageURL);
+}
 
 } // namespace
 
@@ -613,8 +625,14 @@
 
 void TfrmLEDProject::SmallTitelLabelClick()
 {
-    if (m_dialogs.askYesNo(this, AppTitle, QStringLiteral("Wollen Sie unsere Homepage besuchen ?")))
-        m_dialogs.openUrl(HomePageURL);
+    if (!m_dialogs.askYesNo(this, AppTitle,
+                            QStringLiteral("Wollen Sie unsere Homepage besuchen ?")))
+        return;
+    // openUrl tells of a failure only through its result. Without a message the click would seem
+    // to have been ignored. This is no AppError, because the error box may add a full stop to the
+    // text, which would then look like a part of the address.
+    if (!m_dialogs.openUrl(HomePageURL))
+        m_dialogs.showMessage(this, AppTitle, homePageNotOpenedText(), MessageIcon::Warning);
 }
 
 void TfrmLEDProject::ButtonExitClick()
